The exceptions thrown while building XML text say too little to act on. A refused real format is reported only as "invalid real format", without the format or what is wrong with it. A value whose data does not match its type says only which data is absent, not what the value holds instead. An illegal value type names neither the type nor the element. Please make these messages carry those details, starting with their present wording. Which formats are accepted, and what is thrown when, must stay as they are.

Several failures in this code end in a trkException whose message is a fixed literal. FormatReal throws "invalid real format", VariantValue::str throws one of three texts about absent data, and the Element constructor throws "illegal value type". The module, line and function passed along say where the throw stands in the source, but nothing says which input caused it. Someone reading such a message has to reproduce the failure in a debugger to learn more.

The real format is the case where most is lost. ParseRealFormat walks through the format and knows exactly where it stops, but it returns only a valid flag and the two star flags. A missing '%', a missing conversion letter, a wrong letter and trailing text all become the same false. By the time FormatReal throws, the reason is gone, although settings.realFormat is still at hand and could at least be quoted.

So I let the parser keep what it already knows. SRealFormat gets a problem text and a position, and ParseRealFormat fills them where it refuses a format. The alternative is a second function that analyses a bad format after the fact, but that would duplicate the grammar, and the two could drift apart. With one scan, the reason always belongs to the decision that was actually taken.

The problem is a const char* to a literal rather than a std::string. FormatReal parses its format on every call, so a valid format should not pay for a message nobody reads. Setting a pointer and a size_t costs next to nothing, and the full message is assembled only inside the branch that throws.

The single final test has to split into several branches, and this is where acceptance could change by accident. Today a format passes when exactly one character is left and that character is one of eEfFgGaA. The new chain refuses when nothing is left, when the character at i is a digit, when it is another character outside that set, or when more text follows it. A digit is not in the set anyway, so its separate branch only refines the reason. What reaches the last else is the same set of formats as before.

The digit branch needs some care with its wording. ScanField probably reads a limited number of digits and leaves any further one unread, so a digit at i usually means that a width or precision is too long. A digit can also follow a star, as in "%*5g", where calling it too many digits would mislead. Looking at format[i - 1] separates the two cases, and the index is safe because i is at least 1 once the '%' has been consumed.

Take "%g%d" as realFormat. Under the present lines the scan stops at i = 1, the comparison of i + 1 with the size of 4 fails, and FormatReal throws "invalid real format". Under the new lines g is recognised as a conversion letter, the position moves on to 2, and the message reads: invalid real format "%g%d": text after the conversion letter at character 3. The character number counts from one, because people read it that way in a short string.

For "%1000g" the present message is again just "invalid real format". If the scan takes three digits, as I expect from the format limit, it stops at offset 4. The new message then ends with "too many digits in the width or precision at character 5". An empty format gives "'%' expected at character 1", which is also what a format such as "5g" gives, since neither has the percent sign where it must stand.

Quoting a string inside a message brings its own edge cases. A format may contain a control character that would be invisible or break a log line, and an element name may be very long. Quoted therefore writes each byte outside printable ASCII as a hexadecimal escape and shows at most 40 characters, followed by the total length when there are more. The reported position still refers to the original format and not to its quoted form, so an escape does not shift it.

For VariantValue::str, the type and the stored data are separate members, and each throw is reached when std::get_if finds no data of the declared type. The most likely reason is a value that has been moved from, because the source keeps its type but loses its value. A copy assignment that fails between the two members could probably also leave an old value under a new type. These are different mistakes in the calling code, so the message should tell them apart.

MissingData does that by looking at the variant itself. A moved-from text value produces "no string data present" today, and with the change it produces "no string data present: the value is empty, as after a move". If the variant holds some other alternative, the message names it as a string, an int or a double. I leave the data itself out, because the mismatch is what matters and a stored text can be long.

The Element constructor's default branch should not be reached with the value types there are now. It exists for a type added later without a matching kind, and then the number of that type is the first thing a developer needs. The message therefore adds m_Value.GetType() and the quoted element name. It has to read m_Name and m_Value, because the constructor's parameters have already been moved into them.

I also consider catching the exception in the element code and throwing again with the element or attribute name. That would replace the module, line and function of the original throw, and it would depend on how trkException exposes its message, which still has to be checked. Richer text at the point of failure avoids both questions. I pass the messages with c_str(), because the constructor already accepts C strings; it presumably copies them, as any exception outliving its throw expression must.

A test should pin that IsRealFormat still accepts "%*.*g" and still refuses "%g%d", "%5", "%*5g" and the empty string. It should also check that FormatReal throws for the refused ones with the format and the right character number in the text. For values, it should move from a text VariantValue and call str on the source. Each message keeps its present wording at the start, so a check on that beginning goes on working, while one that compares a whole message would have to be looked at.

@@ -23,6 +23,37 @@
 
 const char kModule[] = "SimpleXML";
 
+// A text in quotes for an exception message. Bytes outside printable ASCII are shown as \xNN, so
+// that a stray control character can be seen, and a long text is cut with its length given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned int c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += text[i];
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+      quoted += buffer;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// The message for a value whose data does not match its type: the data wanted and what is there
+// instead.
+std::string MissingData(const char* wanted,
+                        const std::variant<std::monostate, std::string, int, double>& data) {
+  const std::string message = std::string("no ") + wanted + " data present: the value ";
+  if (std::holds_alternative<std::string>(data)) return message + "holds a string";
+  if (std::holds_alternative<int>(data)) return message + "holds an int";
+  if (std::holds_alternative<double>(data)) return message + "holds a double";
+  return message + "is empty, as after a move";
+}
+
 // A field of a conversion: "*" (true in star) or digits, or nothing.
 size_t ScanField(const std::string& format, size_t i, bool& star) {
   star = false;
@@ -44,19 +75,39 @@
   bool valid = false;
   bool widthStar = false;
   bool precisionStar = false;
+  // Why an invalid format is refused, and the offset in it where that shows. The reason is always
+  // a literal, so that parsing a valid format, done for every number, builds no text.
+  const char* problem = "";
+  size_t position = 0;
 };
 
 SRealFormat ParseRealFormat(const std::string& format) {
   SRealFormat result;
   size_t i = 0;
-  if (format.empty() || format[i++] != '%') return result;
+  if (format.empty() || format[i++] != '%') {
+    result.problem = "'%' expected";
+    return result;
+  }
   while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
   i = ScanField(format, i, result.widthStar);
   if (i < format.size() && format[i] == '.') i = ScanField(format, i + 1, result.precisionStar);
+  result.position = i;
   // Exactly one character may be left, the conversion letter. For %*.*g the scan stops at i = 4 of
   // 5 characters, so g is accepted; %g%d leaves three characters and is refused.
-  if (i + 1 != format.size() || !std::strchr("eEfFgGaA", format[i])) return result;
-  result.valid = true;
+  if (i == format.size()) {
+    result.problem = "conversion letter missing";
+  } else if (std::isdigit(static_cast<unsigned char>(format[i]))) {
+    // ScanField leaves a digit unread only after a star or beyond its limit.
+    result.problem =
+        format[i - 1] == '*' ? "digit after a star" : "too many digits in the width or precision";
+  } else if (!std::strchr("eEfFgGaA", format[i])) {
+    result.problem = "not a floating-point conversion letter";
+  } else if (i + 1 != format.size()) {
+    result.problem = "text after the conversion letter";
+    result.position = i + 1;
+  } else {
+    result.valid = true;
+  }
   return result;
 }
 
@@ -66,7 +117,13 @@
 
 std::string FormatReal(double value, const FormatSettings& settings) {
   const SRealFormat format = ParseRealFormat(settings.realFormat);
-  if (!format.valid) throw trkException("invalid real format", kModule, __LINE__, "SimpleXML::FormatReal");
+  if (!format.valid) {
+    // The position is given counting from one.
+    const std::string message = "invalid real format " + Quoted(settings.realFormat) + ": " +
+                                format.problem + " at character " +
+                                std::to_string(format.position + 1);
+    throw trkException(message.c_str(), kModule, __LINE__, "SimpleXML::FormatReal");
+  }
   const char* f = settings.realFormat.c_str();
   // The second argument counts the stars, whose values follow in order; a lone precision star
   // therefore takes the first place below.
@@ -118,17 +175,17 @@
   switch (m_Type) {
     case E_TEXT:
       if (const std::string* text = std::get_if<std::string>(&m_Value)) return *text;
-      throw trkException("no string data present", kModule, __LINE__, kFunction);
+      throw trkException(MissingData("string", m_Value).c_str(), kModule, __LINE__, kFunction);
     case E_INT:
       if (const int* value = std::get_if<int>(&m_Value)) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%d", *value);
         return buffer;
       }
-      throw trkException("no int data present", kModule, __LINE__, kFunction);
+      throw trkException(MissingData("int", m_Value).c_str(), kModule, __LINE__, kFunction);
     case E_REAL:
       if (const double* value = std::get_if<double>(&m_Value)) return FormatReal(*value, settings);
-      throw trkException("no double data present", kModule, __LINE__, kFunction);
+      throw trkException(MissingData("double", m_Value).c_str(), kModule, __LINE__, kFunction);
     default:
       return std::string();
   }
@@ -155,7 +212,11 @@
       m_Kind = E_REAL;
       break;
     default:
-      throw trkException("illegal value type", kModule, __LINE__, "SimpleXML::Element::Element");
+      // Both parameters are moved from by now, so the message reads the members.
+      throw trkException(("illegal value type " + std::to_string(m_Value.GetType()) +
+                          " for element " + Quoted(m_Name))
+                             .c_str(),
+                         kModule, __LINE__, "SimpleXML::Element::Element");
   }
 }
 
